Reading a single line through putsoftinidata costs as much as loading the whole list. LineOp::Read splits the entire file into separate strings, pads that list up to the requested index, copies one entry and throws the rest away. Even a missing file with a high index allocates a huge run of empty strings just to return an empty line. Reading one line should need only the file's bytes and the line it returns. Returned lines, empty results past the end, error codes, size and line limits, and all writing operations must stay exactly as they are.

LineOp::Read is the one operation of putsoftinidata that changes nothing, yet it takes the same path as the operations that do. The routine first calls LineFile::read, which turns the file into a std::vector<std::string>. It then checks the index, resizes the list if the index lies beyond the end, and only in the last case of the switch copies out a single entry. Everything else that was built for that call is discarded when the function returns.

The cost has two separate sources. One is the split, which constructs a std::string for every line of the file, although the caller wants one of them. The other is the padding, which depends on the index and not on the file. The guard accepts any index below LineFile::kMaxLines, which is 1 << 20. Reading index 1048575 from a missing file therefore resizes an empty list to 1048576 strings. At the 24 or 32 bytes that a std::string typically occupies, that is roughly 24 to 32 MiB, allocated to return an empty line.

Padding exists so that the later subscripts are valid. Replace and Delete need that, because they write the padded list back and the empty lines become part of the file. A Read needs only the answer that padding would give, namely an empty line for an index past the end. That answer can be produced without the list, so I want Read to work on the loaded bytes and leave the list to the operations that edit it.

The risk in a second reader is that it disagrees with split about what a line is. CR LF counts as one break, a lone CR or LF counts as one break each, and a final break adds no empty line. I do not want those rules written twice. I therefore move the step that takes one line off the front of a text into a small helper, takeLine, and let split be a loop over it. The single-line reader uses the same helper, so both agree by construction. The helper returns a std::string_view, so stepping over a line allocates nothing.

The checks before loading need the same treatment. An empty path or a missing file has to give no lines, and a file above kMaxFileSize has to be refused before its content is read. I put these checks together with the readFile call into loadLineFile, which returns the bytes. LineFile::read keeps its own line count check after splitting, and the new loadLine starts from the same bytes. Neither reader can then drift away from the other on existence or size.

The obvious shortcut is to stop walking as soon as the wanted line is found. I decide against it because it would change a result. Today a file with more than kMaxLines lines gives LineFileError for a Read of any index, since the count is checked on the complete list. If the walk stopped early, index 0 of such a file would suddenly succeed, while every writing operation on the same file would still fail. So loadLine walks on to the end and throws when it has counted kMaxLines lines and text still remains. That is the same condition as lines.size() > kMaxLines. The extra walk is a scan over bytes that are already in memory.

A smaller alternative would be to keep the list and merely skip the resize for Read, returning an empty string when the index is not below lines.size(). That removes the padding cost but still builds one string per line, so a Read on a file with many lines would remain expensive. Reading the file in pieces would go the other way and lower the memory further. However, with the file size capped at 16 MiB, I do not think a streaming reader is worth its extra code here. The whole file is still loaded for a Read; what disappears is the list built from it.

Consider a file holding "a\r\nb\nc\rd" and a Read of index 2. The present code builds the four strings "a", "b", "c" and "d", needs no padding, and returns "c". The new walk takes "a", then "b", keeps a view of "c" at count 2, passes over "d" and returns "c" as a copy. With index 5 on the same file, the present code grows the list from four entries to six and returns the empty entry at index 5. The new walk ends after four lines with its view still empty, so it returns an empty string as well, and the result is still ok.

The order inside putsoftinidata has to shift a little. The index check currently comes after the file is loaded, and loadLine must not be reached with a negative index, because the cast to size_t would turn it into a huge number. I leave the check as it is and load the file after it. A bad index now fails before the file is touched. The caller cannot tell the difference, because an IoError from the check and one from the load both end in the same catch block with MessageCode::LineFileError and an empty line.

The Read label has to stay in the switch, since the switch runs over LineOp and compilers commonly warn about a missing enumerator. It becomes a plain return, because the operation has been answered before the list exists. One lifetime detail matters in loadLine: the view points into the local byte vector, so the function must return a std::string and not the view. The header's remark that Read pads only in memory still describes what a caller sees, namely an empty line and an unchanged file.

The writing operations keep their path: they load the list, pad it unless the operation is Append, edit it and write it back. An operation number outside the enum also goes through that path as before. The existing tests already pass such a number, 7, together with index 1 << 30, and expect LineFileError. That still holds, because the index check rejects it before anything is loaded.

For tests, I would compare readLine with LineFile::read for every index of a file that mixes CR LF, LF and CR, including an empty line in the middle and a final break. Further cases are an index just past the end, index 1048575 on a missing file, and index -1 and index 1048576, which must both give LineFileError. A file of kMaxLines + 1 line breaks should fail for index 0, while one with exactly kMaxLines should succeed. That pair pins down the full walk. Finally, the bytes of an LF file should be unchanged after a Read past its end.

@@ -2,8 +2,9 @@
  * Reads and writes small text files as lists of lines, and provides one routine that appends,
  * replaces, deletes or reads a line by index. read checks the file's size before loading it and
  * its line count after splitting, and write joins the lines with CR LF and replaces the file
- * atomically. putsoftinidata reads the whole file, pads the list when needed, edits it in memory
- * and writes it all back, so a file with LF or CR ends comes back with CR LF after any writing
+ * atomically. For a Read, putsoftinidata walks the loaded bytes to the wanted line and builds no
+ * list. For any other operation it splits the whole file, pads the list when needed, edits it in
+ * memory and writes it all back, so a file with LF or CR ends comes back with CR LF after any writing
  * operation. Any exception along that path becomes a LineFileError result instead of propagating.
  */
 #include "settings/line_file.h"
@@ -15,21 +16,27 @@
 
 namespace tavlo {
 
+namespace {
+
+// Takes the first line off the front of text and returns it without its break. The returned view
+// aliases the same storage as text.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // "\r\n" is stepped over as one break, any other break as one byte: "a\r\nb" gives "a","b",
+    // while "a\n\nb" gives "a","","b". The last line may have no break to step over.
+    text.remove_prefix(std::min<size_t>(text.size(), text.starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> LineFile::split(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        // "\r\n" is stepped over as one break, any other break as one byte: "a\r\nb" gives
-        // "a","b", while "a\n\nb" gives "a","","b". A final break adds no empty line, because the
-        // loop stops once start reaches the end, and empty text gives no lines.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    // A final break adds no empty line, because no text is left after it, and empty text gives no
+    // lines.
+    while (!text.empty()) lines.emplace_back(takeLine(text));
     return lines;
 }
 
@@ -44,15 +51,39 @@
     return text;
 }
 
-std::vector<std::string> LineFile::read(const fs::path& file) {
+namespace {
+
+Bytes loadLineFile(const fs::path& file) {
     std::error_code ec;
-    // An empty path, a missing file or a failed existence check gives an empty list rather than an
-    // error.
+    // An empty path, a missing file or a failed existence check gives no bytes, and so no lines,
+    // rather than an error.
     if (file.empty() || !fs::exists(file, ec)) return {};
     const uint64_t size = fileSize(file);
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (size > kMaxFileSize) throw IoError("line file too large: " + pathToUtf8(file));
-    const Bytes bytes = readFile(file);
+    if (size > LineFile::kMaxFileSize) throw IoError("line file too large: " + pathToUtf8(file));
+    return readFile(file);
+}
+
+// One line of the file, or an empty line when index lies past the end.
+std::string loadLine(const fs::path& file, size_t index) {
+    const Bytes bytes = loadLineFile(file);
+    std::string_view rest = asChars(bytes);
+    std::string_view line;
+    // The walk goes on to the end of the file even after the wanted line, so that a file with too
+    // many lines fails here just as it does in LineFile::read.
+    for (size_t count = 0; !rest.empty(); ++count) {
+        if (count == LineFile::kMaxLines)
+            throw IoError("line file has too many lines: " + pathToUtf8(file));
+        const std::string_view next = takeLine(rest);
+        if (count == index) line = next;
+    }
+    return std::string(line);
+}
+
+}  // namespace
+
+std::vector<std::string> LineFile::read(const fs::path& file) {
+    const Bytes bytes = loadLineFile(file);
     auto lines = split(asChars(bytes));
     if (lines.size() > kMaxLines) throw IoError("line file has too many lines: " + pathToUtf8(file));
     return lines;
@@ -65,14 +96,20 @@
 LineFileResult putsoftinidata(const fs::path& file, std::string_view text, LineOp op, int index) {
     LineFileResult result;
     try {
-        std::vector<std::string> lines = LineFile::read(file);
         // Read and both Replace ops must name a real line; Delete names one only when index >= 0.
         const bool addressesLine = op == LineOp::Replace || op == LineOp::Replace2 || op == LineOp::Read ||
                                    (op == LineOp::Delete && index >= 0);
-        // Every operation but Append pads up to index, so the bound holds for all of them.
+        // Every writing operation but Append pads up to index, and Read keeps the same bound.
         if ((addressesLine && index < 0) || (op != LineOp::Append && index >= 0 &&
                                              static_cast<size_t>(index) >= LineFile::kMaxLines))
             throw IoError("line index out of range");
+        // Read returns before any list is built, padded or written, so it never changes the file.
+        if (op == LineOp::Read) {
+            result.line = loadLine(file, static_cast<size_t>(index));
+            return result;
+        }
+
+        std::vector<std::string> lines = LineFile::read(file);
         // Padding makes every later subscript valid: index 5 on a two-line list resizes it to six,
         // adding four empty lines. Append skips this and ignores its index.
         if (op != LineOp::Append && index >= 0 && lines.size() <= static_cast<size_t>(index))
@@ -98,9 +135,7 @@
             }
             break;
         case LineOp::Read:
-            result.line = lines[static_cast<size_t>(index)];
-            // Returning here skips the write, so Read never changes the file, whatever padding was
-            // done in memory.
+            // Answered above; the label only keeps the switch complete.
             return result;
         }
         // The hidden attribute the lists carried elsewhere has no meaning here.
